The lock_index_cache tests leave out the two things a build most often meets. When another build already holds build.lock, the second build should say on stderr that it waits, stay blocked while the first holds the lock, and then get the lock. When a cache has no build.lock yet, taking the lock should make the file and hold it. Please cover both situations, because turn-taking is the reason this lock exists. The waiting case must not depend on lucky timing. The existing check that the lock is free again should also fail cleanly if the file cannot be opened.

The first test writes "keep" into build.lock, takes the lock through lock_index_cache and opens the same file a second time. That second open gets LockAttempt::busy while the returned value lives, and another open gets LockAttempt::acquired once the block ends. So the test proves that the lock excludes another open file, but it never sends a second build through lock_index_cache while the first one holds the lock. The comment at the top names a removed cache folder and a lock file of another user as the special cases, and both of those end without a lock.

What is missing is the contract that matters most. The declaration of lock_index_cache promises that it waits for another build with a note on standard error, and that build.lock is made in the cache folder. If the function returned no lock on a busy file, or waited silently, the first test would still pass, because it calls the function only when the lock is free. It also writes the file beforehand, so it says nothing about a new cache.

For the waiting case I take the first lock in the test thread and run the second lock_index_cache call through std::async. Two threads are enough, because flock belongs to the open file description and not to the process. The first test already relies on this when it sees busy from a second open in the same process. A child process would work too, but then the result and the stderr text would have to be carried back to the parent.

The delicate part is when to release the first lock. If I released it after a fixed sleep, a slow machine might not have started the second thread yet. That thread would then find the lock free, print no note, and the test would fail for no good reason. GoogleTest captures stderr into a file on this platform, so platform::file_size(STDERR_FILENO) shows when something has been written. I poll that size every 10 ms for at most 1000 rounds and release the lock only afterwards. The bound means that a silent wait ends in a failed check after roughly ten seconds instead of an endless loop.

Once the note is out, the second call must still be blocked, so waiting on its future for 50 ms has to give std::future_status::timeout. This check cannot fail by chance while the code is right, since the lock is still held. After first.reset() the future must deliver a value, and another open must find the file busy while that value lives. I don't pin the exact wording of the note, because the contract promises only that there is one. I require that stderr is not empty and that it does not contain "could not lock", the phrase the warning uses when locking fails.

There is a trap in the order of destruction. The future from std::async blocks in its destructor until the call finishes, and it is destroyed before the first lock because it is declared later. A fatal assertion or an exception between starting the thread and first.reset() would therefore hang the test. For that reason I use only EXPECT checks in that stretch and read the size with value_or(0) instead of must, and a short comment warns the next person about it.

For the missing file, the test starts from an empty TempDir, confirms that build.lock does not exist, takes the lock and expects the file to exist. That check has to come before the second open, because open_or_create would create the file itself and hide the failure. A busy result then shows that the lock is held on that very file and not on some other name.

Both new cases need the same probe as the first test, which is to open the file separately and try the lock, so I put it into a small helper. It closes its descriptor on return, so an acquired result does not leave the file locked. The helper also closes a gap: the second open in the first test is dereferenced through other->get() without any check. With must, a failed open ends the test with the error text, and the explicit ASSERT_TRUE(other) in the block is covered in the same way.

With "keep" in build.lock, the first test gives busy inside the block, acquired after it and "keep" when the file is read, both today and with the helper. With a first build holding the lock, the current tests make no statement at all. The new case expects timeout before the release, then a lock and a nonempty note. The header comment gains these two situations, so that it still describes what the cases cover.

@@ -2,12 +2,17 @@
  * Tests for lock_index_cache. It locks build.lock in a held cache folder for as long as the
  * returned value lives, and it leaves the file's contents as they are. When it can't lock, it
  * prints a warning to stderr and returns no lock, so the build goes on. The cases cover a cache
- * folder removed after it was opened, and root meeting a lock file owned by another user.
+ * with no lock file yet, a build that waits for another one, a cache folder removed after it was
+ * opened, and root meeting a lock file owned by another user.
  */
 #include "brisq/brisqctl/build_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/lock.hpp"
@@ -17,7 +22,14 @@
 namespace brisqctl {
 namespace {
 
+using namespace std::chrono_literals;
 using platform::testing::must;
+
+// What a separate open of `path` gets when it tries the lock; a lock it gets is dropped again.
+platform::LockAttempt attempt_from_another_open(const platform::Path& path) {
+  auto file = must(platform::open_or_create(path));
+  return must(platform::try_lock_exclusive(file.get()));
+}
 
 TEST(BuildLock, HeldWhileAliveAndLeavesTheFileUntouched) {
   platform::testing::TempDir cache;
@@ -25,17 +37,24 @@
   {
     auto lock = lock_index_cache(cache.held());
     ASSERT_TRUE(lock.has_value());
-    auto other = platform::open_or_create(cache / "build.lock");
-    ASSERT_TRUE(other);
     // A separate open of the same file finds it busy, so the lock holds across descriptors, not
     // just on the one inside the returned value.
-    EXPECT_EQ(must(platform::try_lock_exclusive(other->get())), platform::LockAttempt::busy);
+    EXPECT_EQ(attempt_from_another_open(cache / "build.lock"), platform::LockAttempt::busy);
   }
-  auto other = platform::open_or_create(cache / "build.lock");
   // Leaving the block dropped the lock, so it is free again, and "keep" shows the lock neither
   // truncated nor rewrote the file.
-  EXPECT_EQ(must(platform::try_lock_exclusive(other->get())), platform::LockAttempt::acquired);
+  EXPECT_EQ(attempt_from_another_open(cache / "build.lock"), platform::LockAttempt::acquired);
   EXPECT_EQ(must(platform::read_file(cache / "build.lock")), "keep");
+}
+
+TEST(BuildLock, MakesTheLockFileWhereTheCacheHasNone) {
+  platform::testing::TempDir cache;
+  ASSERT_FALSE(platform::exists(cache / "build.lock"));
+  auto lock = lock_index_cache(cache.held());
+  ASSERT_TRUE(lock.has_value());
+  // Checked before the separate open, which would make a missing file itself.
+  EXPECT_TRUE(platform::exists(cache / "build.lock"));
+  EXPECT_EQ(attempt_from_another_open(cache / "build.lock"), platform::LockAttempt::busy);
 }
 
 TEST(BuildLock, ACacheRemovedOnceHeldWarnsAndGoesOnUnlocked) {
@@ -54,6 +73,28 @@
                      "other builds\n");
   // A failed lock makes nothing: the removed folder is not created again.
   EXPECT_FALSE(platform::exists(dir / "missing"));
+}
+
+// Builds of one cache take turns: the second says that it waits, then gets the lock.
+TEST(BuildLock, ASecondBuildSaysItWaitsAndThenTakesItsTurn) {
+  platform::testing::TempDir cache;
+  auto first = lock_index_cache(cache.held());
+  ASSERT_TRUE(first.has_value());
+  testing::internal::CaptureStderr();
+  auto second = std::async(std::launch::async, [&] { return lock_index_cache(cache.held()); });
+  // The captured stderr is a file, so its size tells when the note is out. Nothing may leave the
+  // test before first is reset: the future's destructor would wait for ever.
+  for (int i = 0; i < 1000 && platform::file_size(STDERR_FILENO).value_or(0) == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  first.reset();
+  auto lock = second.get();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lock.has_value());
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("could not lock"), std::string::npos) << err;
+  EXPECT_EQ(attempt_from_another_open(cache / "build.lock"), platform::LockAttempt::busy);
 }
 
 // Whoever holds build.lock makes the builds wait: root uses none of another user's, who
